In an environment created with XAL_UTF16, a text argument that begins with a byte order mark is not read as the text it holds. The mark is handed to the conversion as if it were a character, so the call fails under the default GBK encoding. Text saved with a mark, in either byte order, should be accepted: the mark is not part of the text, and the units after it are read in the order it announces. The trace line for text that cannot be converted should say when the byte order was reversed. Unmarked text must behave as before.

XalTextArg::fromUcs2 treats all units it has counted as characters of the text. Once the count passes the kMaxUnits check and is not 0, src points at the first unit, and ucs2_to_client receives src and units as they are. Nothing in between looks at what the first unit is. A byte order mark, U+FEFF, is therefore passed on as the first character of the statement, name or other text that the caller gave.

What happens then depends on the client encoding. GBK is the default and has no code for U+FEFF, and the contract of ucs2_to_client is to return 0 when a text cannot be converted whole. The n == 0 branch then sets Status::Invalid, and the caller fails its call. With UTF-8 as the client encoding the conversion probably succeeds, but the text then starts with the three bytes of the mark, which the server would see in front of the first keyword.

Take a little-endian machine and the 8 bytes FF FE 53 00 51 00 4C 00, which are a mark followed by SQL. Today units is 4 and the first unit is 0xFEFF, so under GBK the argument ends as Invalid. With the change, leadingOrder returns UnitOrder::Machine, text moves forward by 2 bytes and units becomes 3. The conversion receives 0x0053, 0x0051 and 0x004C, and the result is SQL with a length of 3.

The other byte order is the second half of the need. The bytes FE FF 00 53 00 51 00 4C read on the same machine as 0xFFFE, 0x5300, 0x5100 and 0x4C00. Today those four units go to the conversion, although none of them is what the writer meant. With the change the first unit matches kOrderMarkSwapped, the remaining three are copied with their bytes exchanged, and the result is again SQL. Dropping the mark without honouring it would be worse than the present failure, because the units after it could convert into unrelated characters.

Recognising 0xFFFE is safe because U+FFFE is not a character, so no meaningful text begins with it in the machine's own order. I do not try to guess the order of unmarked text. A unit such as 0x5300 is a valid character in its own right, and a heuristic would sooner or later misread a correct argument. Without a mark, leadingOrder returns UnitOrder::Unmarked, neither text nor units changes, and the conversion gets what it gets today.

I considered leaving the mark to ucs2_to_client, since that is where the encoding is known. That function takes units in the machine's order and belongs to the conversion code, which other parts of the library probably use for data rather than for call arguments. A mark inside data may be something the application wants to keep. The question of how an argument announces its byte order belongs to the argument class, so I settle it before the conversion starts.

The mark has to come off after the limit check and before the test for units == 0. Text that consists of a mark alone then leaves units at 0 and becomes the empty string, just as empty text does. If the mark came off later, the conversion would be asked for 0 units, and its result of 0 would be taken as a failure. The limit check keeps counting the mark as a unit, so the set of lengths it refuses stays the same.

The unit count is taken before any of this, by looking for a 0 unit. A unit of two zero bytes is 0 in either order, so exchanging bytes cannot move the end of the text. The same holds for zero padding after the terminator. I rely on that earlier part of the function comparing with 0 only, which should be confirmed when the change is reviewed, but it means that finding the end needs no knowledge of the order.

For the exchange itself there is already a suitable place. Misaligned text is copied into the aligned array, and src is switched to that copy, which lives until the conversion ends. Swapped text needs a copy too, because the caller's memory is const and must not be rewritten. I extend the condition to cover both reasons and let copyUnits do the work. Moving text by 2 bytes does not change its remainder modulo alignof(SQLWCHAR), so aligned input in the machine's order is still read in place. Running out of memory there still gives Status::NoMemory.

leadingOrder reads the first unit with memcpy instead of through a SQLWCHAR pointer, because at that point the text may still be misaligned. It returns early for 0 units, so it does not read a unit that the count has not covered. Only the first unit is examined. A second U+FEFF directly after the mark, or one further inside the text, stays an ordinary unit and converts or fails as the client encoding decides.

Callers notice two things. Marked arguments that failed now succeed, and where the encoding can hold the mark, c_str() and length() no longer include it. The callers for statement text, placeholder names and object names use this class, so they gain the behaviour without any change of their own. When swapped text still cannot be converted, the trace line adds "in swapped byte order", because a wrong mark is then the first thing to suspect. For other text that line reads as it does now.

Tests should build a XAL_UTF16 environment and pin down the two SQL examples above, each with a byte length and with a 0 unit as terminator. Further cases are a mark alone, which must be ok() with an empty string and length 0, and both marked forms at an odd address, which exercises the copy. A U+FEFF in the second position must still give Invalid under GBK. An unmarked argument should give the same text and length as before, and under UTF-8 a marked one should come out without the three extra bytes.

@@ -1,4 +1,7 @@
 // Text arguments of the call interface. See oxal_text.h for the contract.
+//
+// A UCS-2 argument may begin with a byte order mark. The mark tells the order of the bytes in the
+// units after it and is not part of the text. Text without a mark is in the machine's order.
 #include "interface/oxal_text.h"
 
 #include <algorithm>
@@ -16,6 +19,15 @@
 // ucs2_to_gbk takes a 32-bit unit count.
 constexpr size_t kMaxUnits = INT32_MAX / UCS2_CLIENT_BYTES_PER_UNIT;
 
+// The byte order mark U+FEFF as a unit read in the machine's order: unchanged when the text has
+// that order, with its bytes exchanged when the text has the other one. U+FFFE is no character,
+// so meaningful text does not begin with it otherwise.
+constexpr SQLWCHAR kOrderMark = 0xFEFF;
+constexpr SQLWCHAR kOrderMarkSwapped = 0xFFFE;
+
+// What the first unit of a UCS-2 argument tells of the units after it.
+enum class UnitOrder { Unmarked, Machine, Swapped };
+
 // True for n of 0, so a NUL in the last position counts as plain padding.
 bool AllZero(const unsigned char *p, size_t n)
 {
@@ -33,6 +45,32 @@
     while (n < max && (text[2 * n] != 0 || text[2 * n + 1] != 0))
         ++n;
     return n;
+}
+
+// The order a leading mark announces; Unmarked when the text is empty or begins with another unit.
+// The unit is copied out bytewise, since the argument need not be aligned.
+UnitOrder leadingOrder(const XalText *text, size_t units)
+{
+    if (units == 0)
+        return UnitOrder::Unmarked;
+    SQLWCHAR first;
+    memcpy(&first, text, sizeof first);
+    if (first == kOrderMark)
+        return UnitOrder::Machine;
+    if (first == kOrderMarkSwapped)
+        return UnitOrder::Swapped;
+    return UnitOrder::Unmarked;
+}
+
+// Copies `units` units of text that need not be aligned into `out`. With `swap` set the two bytes
+// of each unit are exchanged: 0x5300 comes out as 0x0053.
+void copyUnits(const XalText *text, size_t units, bool swap, SQLWCHAR *out)
+{
+    memcpy(out, text, units * sizeof(SQLWCHAR));
+    if (!swap)
+        return;
+    for (size_t i = 0; i < units; i++)
+        out[i] = static_cast<SQLWCHAR>((out[i] >> 8) | (out[i] << 8));
 }
 
 }  // namespace
@@ -133,11 +171,22 @@
             return;
         }
     }
+    // A leading mark still counts as a unit here.
     if (units > kMaxUnits) {
         status_ = Status::Invalid;
         return;
     }
-    // Handled apart because a result of 0 from the conversion below is taken as failure.
+    // The mark is taken off before the conversion, so that it neither fails in an encoding that
+    // lacks it nor lands in the text. Finding the end above needed no byte order, since a 0 unit
+    // is the same in both.
+    const UnitOrder order = leadingOrder(text, units);
+    const bool swapped = order == UnitOrder::Swapped;
+    if (order != UnitOrder::Unmarked) {
+        text += sizeof(SQLWCHAR);
+        units -= 1;
+    }
+    // Handled apart because a result of 0 from the conversion below is taken as failure. Text that
+    // holds a mark and nothing else is empty too.
     if (units == 0) {
         text_ = "";
         return;
@@ -146,14 +195,15 @@
     std::unique_ptr<SQLWCHAR[]> aligned;
     const SQLWCHAR *src = reinterpret_cast<const SQLWCHAR *>(text);
     // Reading units through a misaligned pointer is undefined, so such text is first copied
-    // bytewise into an aligned array that lives until the conversion ends.
-    if (reinterpret_cast<uintptr_t>(text) % alignof(SQLWCHAR) != 0) {
+    // bytewise into an aligned array that lives until the conversion ends. Text in the other byte
+    // order takes the same way, as the caller's memory must not be changed.
+    if (swapped || reinterpret_cast<uintptr_t>(text) % alignof(SQLWCHAR) != 0) {
         aligned.reset(new (std::nothrow) SQLWCHAR[units]);
         if (!aligned) {
             status_ = Status::NoMemory;
             return;
         }
-        memcpy(aligned.get(), text, units * sizeof(SQLWCHAR));
+        copyUnits(text, units, swapped, aligned.get());
         src = aligned.get();
     }
 
@@ -170,7 +220,8 @@
     uint32_t n = ucs2_to_client(ccsc, src, static_cast<int32_t>(units), owned_.get(),
                                 static_cast<uint32_t>(size));
     if (n == 0) {
-        QLOG(ERROR, "XalTextArg: UCS-2 argument not representable in the client encoding\n");
+        QLOG(ERROR, "XalTextArg: UCS-2 argument%s not representable in the client encoding\n",
+             swapped ? " in swapped byte order" : "");
         owned_.reset();
         status_ = Status::Invalid;
         return;
